The downloader tests leave some edge cases of interrupted downloads unpinned. No test covers a connection that drops in the middle of the body, a partial file whose version file is missing, or the function that reports how many bytes a resume would reuse. The old file must survive a broken transfer, and a partial of unknown version must not be reused, so please cover these cases. The suite should also stay reliable when a check fails: a lowered resume limit or time-out must not reach later tests, and a missing request should be reported as a test failure.

The downloader has two roads, one that holds a body in memory and one that appends to a partial file on disk, and `sizeAllowResumeDownload` decides between them. The riskiest moments are those where a transfer or its leftovers are incomplete. I want the suite to pin down three such situations, and two weaknesses in the tests need repair along the way.

The first weakness is in the time-out test. It stores `sizeAllowResumeDownload` in the local `saved_limit`, sets the limit to 4096 and puts the old value back in its very last statement. A fatal googletest assertion returns from the test body, so any early return skips that statement. The limit is a static of the class, so it then stays at 4096 for whatever runs next in the same process. One real failure can therefore cause others that have nothing to do with it.

`CommonProxy::ResDownloadTimeoutSecond` has the same problem in a simpler form. The time-out test sets it to 2 and `TearDown` does not restore it, although `TearDown` does clear the resource roots and the remote version. The variable is a static shared by the program, with a default of 120 seconds. Another suite in the same binary could inherit the short value without any sign of where it came from.

A small guard object in the time-out test would solve the limit alone, but my new tests also need the lowered limit, because it lets a body of 6000 bytes take the resume road. I prefer to let the fixture own both values. Two const members read them when the fixture is constructed, which happens before `SetUp`, and `TearDown` writes them back. googletest runs `TearDown` after a fatal assertion too. `TearDown` starts with `dl_.reset()`, and the destructor joins the worker threads, so no worker can read a value while it is being restored.

The second weakness is in the test of a resume answered with 200. It evaluates `Hits(path)[0]` directly. If the downloader sent no request at all, for instance after a regression that fails before the network, the vector is empty and the index is undefined behaviour. The test could then crash the whole binary. I keep the recorded requests in a local and assert that it is not empty. I do not assert an exact count there, because that test is about the `Range` header and the file that results.

The first missing situation is a dropped connection. The test server already offers `truncate_after`, which announces the full length, sends fewer bytes and closes. I use it with bodies of 1500 and 6000 bytes under a limit of 4096, so both roads are covered. Each size is cut once after a single byte and once one byte before the end. The second cut matters because a body that is almost complete is the easiest one to accept by mistake.

Take the 6000-byte case cut at 5999. An existing target holds the text "old". After the first request the result must not be `SUCCESS`, the target must still read "old", and no row may be recorded. Then the route serves the whole body, and a second request must succeed, leave exactly the 6000 bytes in place and record version 7 with their MD5. This catches a downloader that replaces the target too early, and also one whose leftover spoils the next attempt.

I deliberately check for "not `SUCCESS`" and not for one particular failure. A short body can be refused as a failed transfer or as an MD5 mismatch, and either is a correct refusal. For the same reason I do not require a `Range` header on the second request: the downloader may continue from the bytes it kept or start again. What users depend on is the file that results, and the test states exactly that.

The second situation is a partial file without its version file, which can remain if one of the two files is lost. Without the side file nobody can tell which version the bytes belong to, so they must not be reused. I write 1000 question marks as the partial, request a 6000-byte body and expect a single request without `Range`. The target must then equal the body, and both side files must be gone. Because the stale bytes are foreign to the body, keeping them by mistake would also break the digest.

The third situation is `ResumableBytes`. Its declaration promises the partial file's length when the request takes the resume road and the partial is of the requested version, and 0 otherwise. A direct table test is the cheapest way to hold it to that, since it needs neither a server nor a worker. With a partial of 1000 bytes and version 7, a size of 4097 gives 1000, while a size of 4096 gives 0, because only files larger than the limit are resumed.

The rest of that table varies the version text. An older "6" and a missing side file both give 0. I also include "70", which begins with the requested digit, so a comparison that looks only at a prefix would be caught. After the table, one more check asks about a path with no partial file at all and expects 0. I leave out text that is not a number and partial files longer than the announced size, since the declaration does not spell out those cases.

Production behaviour does not change, and the existing expectations keep their values. The time-out test still lowers the limit to 4096 and still runs the same transfers; only the responsibility for restoring the limit moves to the fixture. The new bodies are at most 6000 bytes, so the added tests should cost little time. What still has to be confirmed by running the suite is that the dropped connection reaches the client as a prompt error on both roads, which the server's description suggests.

@@ -48,6 +48,8 @@
     ClientInfo::resRoot.clear();
     ClientInfo::resRootBak.clear();
     ClientInfo::remoteResVersion = 0;
+    CommonProxy::ResDownloadTimeoutSecond = saved_timeout_;
+    WWWDownloader2::sizeAllowResumeDownload = saved_limit_;
   }
 
   WWWDownloader2& Make(host::Files* files = nullptr) {
@@ -96,6 +98,9 @@
     return server_.Requests(RouteOf(path, bak));
   }
 
+  // Shared by the whole process: put back by TearDown, also after a failed ASSERT.
+  const int saved_timeout_ = CommonProxy::ResDownloadTimeoutSecond;
+  const int saved_limit_ = WWWDownloader2::sizeAllowResumeDownload;
   test::TempDir dir_;
   test::HttpServer server_;
   test::FakeRows rows_;
@@ -181,6 +186,48 @@
   EXPECT_EQ(Read(Util::GetWritablePath(path)), body);
 }
 
+TEST_F(WWWDownloader2Test, PartialWithoutVersionRestartsFromZero) {
+  WWWDownloader2::sizeAllowResumeDownload = 4096;
+  const std::string path = "/res/nv.bin";
+  const std::string body = Body(6000);
+  Serve(path, {.body = body});
+  dir_.Write("persistent/res/nv.bin.part", std::string(1000, '?'));
+  Make().Start(1);
+  ASSERT_EQ(Fetch(Request(path, body)).Result, DownloadResult::SUCCESS);
+  auto hits = Hits(path);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_FALSE(hits[0].Header("Range"));
+  const std::string target = Util::GetWritablePath(path);
+  EXPECT_EQ(Read(target), body);
+  EXPECT_FALSE(fs::exists(target + ".part"));
+  EXPECT_FALSE(fs::exists(target + ".version"));
+}
+
+TEST_F(WWWDownloader2Test, ResumableBytesNeedTheVersionAndTheResumeRoad) {
+  WWWDownloader2::sizeAllowResumeDownload = 4096;
+  struct Case {
+    std::string path;
+    std::optional<std::string> version;  // none: no version file
+    int64_t size;
+    int64_t expected;
+  } cases[] = {{"/rb/same.bin", std::to_string(kVersion), 4097, 1000},
+               {"/rb/limit.bin", std::to_string(kVersion), 4096, 0},
+               {"/rb/older.bin", "6", 4097, 0},
+               {"/rb/prefix.bin", "70", 4097, 0},
+               {"/rb/none.bin", std::nullopt, 4097, 0}};
+  auto resumable = [](const std::string& path, int64_t size) {
+    return WWWDownloader2::ResumableBytes(host::Files::Current(), Util::GetWritablePath(path),
+                                          kVersion, size);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    dir_.Write("persistent" + c.path + ".part", Body(1000));
+    if (c.version) dir_.Write("persistent" + c.path + ".version", *c.version);
+    EXPECT_EQ(resumable(c.path, c.size), c.expected);
+  }
+  EXPECT_EQ(resumable("/rb/absent.bin", 4097), 0);
+}
+
 // A resume answered 200 (a server that ignores Range) appended the whole body to the partial file
 // and failed its MD5 on every attempt: a 200 is the whole file, written from the start.
 TEST_F(WWWDownloader2Test, ResumeAnswered200IsWrittenFromTheStart) {
@@ -194,7 +241,9 @@
   Make().Start(1);
   DownResInfo got = Fetch(Request(path, body));
   EXPECT_EQ(got.Result, DownloadResult::SUCCESS);
-  EXPECT_EQ(Hits(path)[0].Header("Range").value_or(""), "bytes=4096-");
+  auto hits = Hits(path);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].Header("Range").value_or(""), "bytes=4096-");
   const std::string target = Util::GetWritablePath(path);
   EXPECT_EQ(Read(target), body);
   EXPECT_FALSE(fs::exists(target + ".part"));
@@ -211,7 +260,6 @@
 // all cases at once.
 TEST_F(WWWDownloader2Test, TimeOutIsAStallLimitNotATransferLimit) {
   CommonProxy::ResDownloadTimeoutSecond = 2;
-  const int saved_limit = WWWDownloader2::sizeAllowResumeDownload;
   WWWDownloader2::sizeAllowResumeDownload = 4096;  // bodies above it take the resume road
   const std::string small = Body(1500), large = Body(6000);
   struct Case {
@@ -251,7 +299,34 @@
       EXPECT_FALSE(fs::exists(Util::GetWritablePath(c.path)));
     }
   }
-  WWWDownloader2::sizeAllowResumeDownload = saved_limit;
+}
+
+// A connection dropped in the middle of the body, on both roads: the short body replaces nothing
+// and is not recorded, and the next request ends with the whole file.
+TEST_F(WWWDownloader2Test, CutOffTransferKeepsTheOldFileAndTheNextRequestCompletes) {
+  WWWDownloader2::sizeAllowResumeDownload = 4096;
+  struct Case {
+    std::size_t size;
+    std::size_t sent;
+  } cases[] = {{1500, 1}, {1500, 1499}, {6000, 1}, {6000, 5999}};
+  for (const auto& c : cases) {
+    const std::string path =
+        "/cut/" + std::to_string(c.size) + "_" + std::to_string(c.sent) + ".bin";
+    SCOPED_TRACE(path);
+    const std::string body = Body(c.size);
+    const std::string target = Util::GetWritablePath(path);
+    dir_.Write("persistent" + path, "old");
+    Serve(path, {.body = body, .truncate_after = c.sent});
+    Make().Start(1);
+    EXPECT_NE(Fetch(Request(path, body)).Result, DownloadResult::SUCCESS);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_FALSE(rows_.Get(path));
+
+    Serve(path, {.body = body});
+    EXPECT_EQ(Fetch(Request(path, body)).Result, DownloadResult::SUCCESS);
+    EXPECT_EQ(Read(target), body);
+    EXPECT_EQ(rows_.Get(path), (test::FakeRows::Row{kVersion, CommonProxy::MD5Buffer(body)}));
+  }
 }
 
 TEST_F(WWWDownloader2Test, CompletePartialIsNotRequestedAgain) {
